A ready model built from a structure by `ready_view_from_structure` carries the atoms but no composition: `poscar_species_counts` stays empty, however many sites the structure has. Code that reads the composition from such a view therefore sees a model that claims no species, which contradicts its own atom list.

The view should report its composition, with one entry for each kind present and the number of sites of that kind, in the order in which the kinds first appear among the sites. The atoms, the other fields of the view and the pools from `recipe_pools` must stay as they are.

`ready_view_from_structure` turns a structure into a `ReadyModel` with expansion 1, 1, 1. It copies each site into `atoms`, then sets the expansion, the `rg_find_factor` and the chop level. It never touches `poscar_species_counts`, which is a vector of `CompositionEntry`, a kind with an `std::int32_t` count. The field therefore keeps its default, an empty vector, and the view says one thing through its atoms and another through its composition.

The Ewald energy code is the main consumer of these views, and it probably works from the atoms alone, which would explain why the gap has gone unnoticed. The view is still an ordinary `ReadyModel`, though, and any code that accepts one may reasonably read its composition. All the information needed is already in the sites, so filling the field in asks nothing new of callers.

The main decision is what the entries should look like. One candidate is an entry for each consecutive run of equal kinds, as a block-wise POSCAR header would have it. After swaps the kinds can be thoroughly interleaved, and that form would give a long list with the same kind repeated many times. The element type is named `CompositionEntry`, and a composition names each kind once, so I choose one entry per kind. A consumer that wanted to rebuild the atom order from the counts could not do so for interleaved sites, but `atoms` already gives that order directly.

The order of the entries matters too. Iterating over a `std::map` would give alphabetical order, which has no relation to the structure. Order of first appearance follows the site list, and for a structure whose sites are already grouped by kind it matches the block order. So I need to remember that order separately from the map.

`recipe_pools` already groups sites by kind: it fills a map from kind to site indices, in site order. The composition is the size of each of those groups, so I move the grouping into a file-local `group_by_kind`, which also records each kind the first time it appears. A small `species_counts` then turns the groups into entries, and `recipe_pools` takes the map from the same grouping. This keeps one rule for when two sites have the same kind, namely exact string equality. A separate counter would avoid storing indices that the view does not need, but it would be a second pass over the same question. The extra cost is one index per site plus a map lookup, and the view already copies a kind string and four `Real` values per site, so it should be small next to the energy sum that follows. Both helpers sit in an unnamed namespace, so the header needs no change.

Take four sites with kinds Li, Co, Li, O. Today the view has four atoms and an empty `poscar_species_counts`. With the new code it has the same four atoms and the entries Li 2, Co 1, O 1, where alphabetical order would have put Co first. For the pools, the map holds indices 0 and 2 under Li, 1 under Co and 3 under O, both before and after. The result is moved into a non-const local with the same name and type as the present map, so the code that reads it needs no adjustment.

A few edge cases follow from this. A structure without sites produces no groups, so its composition is still empty, which is now correct rather than accidental. Two sites with the same kind but different oxidation count as one species, because `CompositionEntry` has no place for a charge. No label gets special treatment, not even the vacancy label: the loop puts every site into `atoms`, so the counts have to cover every site if they are to add up to the number of atoms.

The count is an `std::int32_t` while a group size is a `std::size_t`, so I make the conversion explicit. It would only go wrong beyond 2147483647 sites of one kind. At well over 64 bytes per `StructureSite`, that is far more memory than a structure for this program would plausibly use, so I add no check for it.

A test should use interleaved kinds whose first-appearance order differs from the alphabetical one, such as the four sites above, and compare kinds and counts entry by entry. It should also check that the counts sum to `atoms.size()`, that an empty structure gives an empty composition, and that `recipe_pools` still returns 0 and 2 for a recipe from Li. It still has to be checked that no existing consumer treats an empty `poscar_species_counts` as the sign of a derived view, although that seems unlikely.

@@ -1,18 +1,53 @@
 #include "model/conversions.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/supercell.hpp"
 
 namespace orv::solve_steps {
 
+namespace {
+
+// The sites of a structure grouped by kind.
+struct KindGroups {
+    // Per kind: the indices, in site order, of the sites that have it.
+    std::map<std::string, std::vector<std::uint64_t>> sites_of_kind;
+    // Each kind once, in the order in which the kinds first appear among the sites.
+    std::vector<std::string> first_seen;
+};
+
+KindGroups group_by_kind(const std::vector<StructureSite>& sites) {
+    KindGroups groups;
+    for (std::uint64_t i = 0; i < sites.size(); ++i) {
+        auto& members = groups.sites_of_kind[sites[i].kind];
+        if (members.empty()) {
+            groups.first_seen.push_back(sites[i].kind);
+        }
+        members.push_back(i);
+    }
+    return groups;
+}
+
+// One entry per kind, in order of first appearance; the counts add up to the number of sites.
+std::vector<CompositionEntry> species_counts(const std::vector<StructureSite>& sites) {
+    const KindGroups groups = group_by_kind(sites);
+    std::vector<CompositionEntry> counts;
+    counts.reserve(groups.first_seen.size());
+    for (const auto& kind : groups.first_seen) {
+        const auto count = groups.sites_of_kind.at(kind).size();
+        counts.push_back({kind, static_cast<std::int32_t>(count)});
+    }
+    return counts;
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint64_t>> recipe_pools(const std::vector<StructureSite>& sites,
                                                      const std::vector<ReadyRecipe>& recipes) {
-    std::map<std::string, std::vector<std::uint64_t>> sites_of_kind;
-    for (std::uint64_t i = 0; i < sites.size(); ++i) {
-        sites_of_kind[sites[i].kind].push_back(i);
-    }
+    auto sites_of_kind = group_by_kind(sites).sites_of_kind;
     std::vector<std::vector<std::uint64_t>> pools;
     pools.reserve(recipes.size());
     for (const auto& recipe : recipes) {
@@ -75,6 +110,9 @@
     for (const auto& site : structure.sites) {
         model.atoms.push_back({site.kind, site.oxidation, site.x, site.y, site.z});
     }
+    // Every site became an atom above, so the composition covers every site too, whatever its
+    // label.
+    model.poscar_species_counts = species_counts(structure.sites);
     model.supercell_expansion = {1, 1, 1};
     model.rg_find_factor = rg_find_factor;
     model.chop_level = 8.0L;
